The window test for the time between sending the login and the server's welcome covers too few actions. The only command about the selected account that it tries is Whois1, and the normal and nightmare games buttons are missing. A kick, ban, kill, voice, squelch or tag that slipped out early would go unnoticed, although the server would read it as the next account name. Extend the test to those commands, including the kick and ban that ask for a reason, and to the two games buttons. A failing row should point to the single action that caused it.

The test covers the moment when the window is connected and has sent its login, but the server has not answered. Anything sent then is harmful, because the server would read the line as the next account name. At present each data row names one item that needs no selection. The body runs that item and then always runs Whois1, so Whois1 stands in for the whole family of commands that act on bob.

That is a thin sample. Kickar1, Banir1, Kill1, voice, devoice, Squelch1 and Unsquelch1 each have their own handler in Moderation, and so do KickMotivo1 and BanMotivo1, which ask for a reason first. All of them should go through the one gate that WindowContext describes, which drops lines while the login awaits its answer. The test is there to notice if one of them ever takes another way out, and it cannot do so for a handler it never calls. The rows also go from btnTopGames straight to btnTopGamesHell, so btnTopGamesNorm and btnTopGamesNM are untested here.

I prefer one item per row over a fixed extra call in the body. Calling all the account commands after each list item would cover them too, but it would repeat the same calls in every row, and a stray line would not show in the row's name which handler sent it. With one item per row, the fixed Whois1 call becomes a row called "whois" and keeps its coverage, and a failure in "squelch" points at Squelch1. The existing slot name speaks of list actions, which would no longer be true, so I rename it to actionsWaitForTheServersWelcome together with its data function. Both are private slots of the test class.

I also considered a separate slot for the account commands. It would need the same unanswered login, the same operator mode and the same bob in the model, so it would copy the setup only to change the item. Since bob is already selected for every row, the list actions and the account commands fit in one table.

The commands with a reason need some care. ScriptedPrompts treats an empty answer as a cancelled box, so a KickMotivo1 row with nothing queued could send nothing merely because the box was cancelled. That row would pass without testing the wait at all. I therefore queue "flood" before the item runs. If the box appears, the handler gets a usable reason and goes on to its command. If the handler refuses before asking, the answer simply stays in the queue. I do not check whether the box is shown, because the test is about what reaches the server. Kill1 asks a yes/no question, and ScriptedPrompts answers yes unless told otherwise, so that row needs no extra setup.

An account command also sends nothing when no account is chosen, which is another way for a row to pass for the wrong reason. So I compare selectedUser() with "bob" just before running the item. TfrmMain offers that function publicly, and WindowContext defines its result as the account chosen in the user list. If the selection ever stopped working before the welcome, the row would fail there instead of passing silently.

Take Kickar1 as an example. Under the present lines no row names it, so a handler that sent "/kick bob" too early would leave this test green. With its own row, that line would reach the server ahead of the join that follows the confirmation, and the later check of the received bytes should expose it. For KickMotivo1 the equivalent stray line would be "/kick bob flood", which can only arise because the reason is queued.

The tag row uses D2XP1, which needs operator mode but no selection; operator mode is probably already on by then, since the existing con rows depend on it. I leave the confirmation and the wait for the join as they are, because they already make sure that earlier output arrives first. The comments above the data function and the test need new wording, since both describe the old split between list actions and one action on a selected user.

@@ -113,8 +113,8 @@
 private Q_SLOTS:
     void actions_data();
     void actions();
-    void listActionsWaitForTheServersWelcome_data();
-    void listActionsWaitForTheServersWelcome();
+    void actionsWaitForTheServersWelcome_data();
+    void actionsWaitForTheServersWelcome();
     void nothingSelectedAfterTheAccountGoes_data();
     void nothingSelectedAfterTheAccountGoes();
     void selectionFollowsAMovedAccount_data();
@@ -254,8 +254,10 @@
     QTRY_VERIFY(input(w)->hasFocus());
 }
 
-// Items that need no selection. Several of them would act in operator mode once logged in.
-void TestWindowModeration::listActionsWaitForTheServersWelcome_data()
+// One item per row, so that a failure names the action that sent something. First come the items
+// that need no selection, then the commands about the selected account. Several of them would act
+// in operator mode once logged in.
+void TestWindowModeration::actionsWaitForTheServersWelcome_data()
 {
     QTest::addColumn<QString>("item");
     // clang-format off
@@ -266,16 +268,30 @@
     QTest::newRow("rejoin") << "Rejoin1";
     QTest::newRow("banned") << "Banidos1";
     QTest::newRow("games") << "btnTopGames";
+    QTest::newRow("games normal") << "btnTopGamesNorm";
+    QTest::newRow("games nightmare") << "btnTopGamesNM";
     QTest::newRow("games hell") << "btnTopGamesHell";
     QTest::newRow("con") << "btnTopCon";
     QTest::newRow("con all") << "btnTopConAll";
+    QTest::newRow("tag") << "D2XP1";
+    // The commands about the selected account.
+    QTest::newRow("kick") << "Kickar1";
+    QTest::newRow("kick with reason") << "KickMotivo1";
+    QTest::newRow("ban") << "Banir1";
+    QTest::newRow("ban with reason") << "BanMotivo1";
+    QTest::newRow("kill") << "Kill1";
+    QTest::newRow("whois") << "Whois1";
+    QTest::newRow("voice") << "voice";
+    QTest::newRow("devoice") << "devoice";
+    QTest::newRow("squelch") << "Squelch1";
+    QTest::newRow("unsquelch") << "Unsquelch1";
     // clang-format on
 }
 
-// Connected, the login sent, the server not yet answering it: neither the list actions, even in
-// operator mode, nor an action on a selected user send anything; the server would read the line
-// as the next account name.
-void TestWindowModeration::listActionsWaitForTheServersWelcome()
+// Connected, the login sent, the server not yet answering it: the action sends nothing, even in
+// operator mode and with an account selected; the server would read the line as the next account
+// name.
+void TestWindowModeration::actionsWaitForTheServersWelcome()
 {
     QFETCH(QString, item);
     WindowHarness h(Plain);
@@ -292,9 +308,13 @@
     // Added to the model directly, because no channel lines arrive before the welcome.
     w->users()->addUser(QStringLiteral("bob"), QStringLiteral("0000"), QStringLiteral("CHAT"));
     selectUser(w, QStringLiteral("bob"));
-    // Both a list action and a selected-user action are tried while the login is pending.
+    // Without a chosen account, a command about one would send nothing for that reason alone.
+    QCOMPARE(w->selectedUser(), QStringLiteral("bob"));
+    // Answers the reason box, should the item show one: a cancelled box would send nothing
+    // either. The kill question is answered yes by default.
+    h.prompts.files.enqueue(QStringLiteral("flood"));
+    // The item is tried while the login is pending.
     run(w, item);
-    run(w, QStringLiteral("Whois1"));
     // Whatever went out before the confirmation would come before the join that follows it.
     h.server.sendLine(QStringLiteral("2010 NAME visitante"));
     // The join goes out only after the NAME confirmation, so waiting for it puts every earlier
